A regex rule whose expression contains `=>`, as the lookarounds `(?=>)` and `(?<=>)` do, cannot live in the word replacements file. Its line is cut at the arrow inside the slashes, so the rule is dropped on loading or read as a different, broken one, and `fileCanHold` refuses it. Such a line should load with its whole expression, also when an escaped slash stands right before the inner arrow. `fileCanHold` should accept a regex rule with an inner arrow exactly when its line reads back the same. Literal rules, and regex lines without an inner arrow, must read as they do today.

`parse` cuts every line at the first `=>`, found by `line.indexOf(kArrow)`, and only afterwards asks whether the line is a regex. For a literal rule that is the only sensible reading, because nothing marks where the pattern ends except the arrow. A regex line is different, since it has its own closing slash. An arrow between the slashes belongs to the expression, and the present code ignores that.

This is not an exotic case, because the arrow's two characters occur in ordinary lookaround syntax. A lookahead for a greater-than sign is `(?=>)` and a lookbehind for one is `(?<=>)`, and both contain `=>`. Take the line `/-+(?=>)/ => -`, which is meant to turn `-->` into `->`. The first arrow sits inside the lookahead, so `left` becomes `/-+(?`. That text has no closing slash, and `parse` returns `std::nullopt`.

The consequence is worse than a rule that does not fire. `DictionaryList::reload` drops a line that does not parse, and `store` rewrites the file from the items it holds. A hand-written rule of this kind therefore disappears from the file the next time rules are saved. `fileCanHold` at least tells the truth about the present state, since it refuses any pattern that contains `kArrow`, but this also means that a caller who respects its answer cannot save such a rule at all.

There is a second form of the same fault. In `/\/=>/ => to` the expression is `\/=>`, with the slash escaped as people do between slash delimiters. The text before the first arrow is `/\/`, which starts and ends with a slash and is long enough, so the present check accepts it. The result is a rule with the pattern `\` and the replacement `/ => to`. A lone backslash is not a valid expression, so the rule is inert, and the user gets no hint why.

I considered escaping the arrow in `serialize` and unescaping it in `parse`. That would add new syntax to a file that people edit by hand, and it would do nothing for lines they have already written in the obvious way. Taking the last arrow on the line is simpler, but it breaks regex rules whose replacement contains an arrow: `/a/ => b => c` reads today as `a` with the replacement `b => c`, and it has to stay so.

The right arrow for a regex line is therefore the first one that has a closing slash before it, with only spaces or tabs between them. I put that search into `regexArrow`, which starts after the opening slash and examines the stretch between one arrow and the next. Starting at index 1 also covers the lone `/`: in `/ => x` the stretch before the arrow is empty, so the opening slash never counts as both delimiters. Looking only at the stretch since the previous arrow, rather than at the whole text before each arrow, keeps the work linear on a long line full of arrows.

An escaped slash should not close the expression, so `endsInEscapedSlash` counts the backslashes before it, and an odd count means escaped. I do not want to reject such a slash outright, though. The line `/a\/ => x` gives an inert rule today, and returning nothing for it would make it vanish at the next save. So `regexArrow` remembers the first arrow behind an escaped slash and falls back to it only when no arrow follows an unescaped one. That line then still reads as the pattern `a\` with the replacement `x`.

With the new lines, `/-+(?=>)/ => -` is scanned in two steps. The first stretch is `-+(?`, which does not end in a slash, so the search goes on. The second is `)/` after trimming, which ends in an unescaped slash, so its arrow is taken and the pattern becomes `-+(?=>)`. For `/\/=>/ => to` the first stretch is `\/`, whose slash is escaped, and the second is `/`, which closes. The pattern is `\/=>` and the replacement is `to`.

`fileCanHold` has to follow, and it should not restate the rule in its own words. For a regex rule it can serialize the rule and ask `regexArrow` where `parse` would cut. `serialize` writes a slash, the pattern, a slash and one space before the arrow, so the arrow belongs at the pattern's size plus 3. Any other position means that the line reads back differently. A regex pattern such as `a/ => b` is thus still refused, because its own slash and arrow would be taken as the end. Since this check depends on the single space, the comment on `serialize` should mention it.

This comparison also catches a combination that is accepted today and that the new reading would otherwise get wrong: the pattern `a\` with the replacement `b/ => c`. Its line now reads as the longer expression `a\/ => b`, so `fileCanHold` refuses it. That pattern does not compile, so no working rule is lost. The checks for a blank pattern, a bar in the replacement and line separators stay as they are for both kinds, and literal rules keep the refusal of an arrow, a leading `/` and a leading `#`.

One change of reading deserves a mention. A line such as `/foo => /bar/ => x` gives no rule today, and it will become a regex with the pattern `foo => /bar`. That follows from the principle that a leading slash commits the line to being a regex up to its closing slash. A line like `/foo => bar`, with no closing slash before any arrow, still gives nothing.

Tests should pin both example lines with their pattern and replacement, and the lookbehind form as well. They should check that `/a/ => b => c` still cuts at its first arrow, that `/a\/ => x` keeps its present reading, and that `/foo => bar` and `/ => x` give no rule. For `fileCanHold`, a round trip through `serialize` and `parse` should succeed for the regex `-+(?=>)`, while the regex `a/ => b` and the literal `a=>b` are refused.

@@ -4,7 +4,8 @@
  * expression and, for a regex rule, a pre-split replacement template, so applyTo only has to match
  * and concatenate. apply reloads the list if the file changed, then feeds each rule the output of
  * the one before it. serialize and fileCanHold mirror parse, so a change to the line syntax
- * touches all three.
+ * touches all three. Where a regex line is cut is decided in one place, regexArrow, which parse
+ * and fileCanHold share.
  */
 #include "refinement/WordReplacements.h"
 
@@ -24,6 +25,8 @@
     QStringLiteral("# Add `| case` for case-sensitive matching, /.../ for raw regex."),
 };
 
+// Ends a literal pattern wherever it stands. Between the slashes of a regex it is part of the
+// expression, as in the lookarounds "(?=>)" and "(?<=>)".
 const QString kArrow = QStringLiteral("=>");
 
 // Scripts written without spaces between words: a rule's end in one of them has no word edge to
@@ -58,6 +61,37 @@
     const qsizetype n = s.size();
     if (n > 1 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate()) return s.right(2);
     return s.right(1);
+}
+
+// For a text ending in "/": an odd number of backslashes before that slash makes it a character
+// of the expression. "a\/" is escaped; "a\\/" is a quoted backslash and then a plain slash.
+bool endsInEscapedSlash(const QString& text) {
+    qsizetype backslashes = 0;
+    for (qsizetype i = text.size() - 2; i >= 0 && text.at(i) == u'\\'; --i) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the arrow that ends the expression of a regex line stands, for a line starting with "/":
+// the first one with a closing slash before it, spaces and tabs aside. "/-+(?=>)/ => -" is cut at
+// its second arrow, "/a/ => b => c" at its first. -1 when no arrow follows a closing slash.
+qsizetype regexArrow(const QString& line) {
+    // An escaped slash closes the expression only when no other one does: "/a\/ => x" is still a
+    // rule, if an inert one, and so is not lost from the file.
+    qsizetype afterEscapedSlash = -1;
+    // Starting behind the opening slash keeps a lone "/" from counting as both delimiters. Each
+    // step looks only at the stretch since the arrow before, so a long line stays cheap.
+    qsizetype from = 1;
+    qsizetype arrow = line.indexOf(kArrow, from);
+    while (arrow >= 0) {
+        const QString stretch = DictionaryFile::trimSpacesAndTabs(line.mid(from, arrow - from));
+        if (stretch.endsWith(u'/')) {
+            if (!endsInEscapedSlash(stretch)) return arrow;
+            if (afterEscapedSlash < 0) afterEscapedSlash = arrow;
+        }
+        from = arrow + kArrow.size();
+        arrow = line.indexOf(kArrow, from);
+    }
+    return afterEscapedSlash;
 }
 
 struct Flags {
@@ -255,15 +289,15 @@
 }
 
 std::optional<WordReplacements::Rule> WordReplacements::parse(const QString& line) {
-    const qsizetype arrow = line.indexOf(kArrow);
+    // A leading slash commits the line to being a regex: without a closing slash before an arrow
+    // it gives no rule, not a literal one.
+    const bool isRegex = line.startsWith(u'/');
+    const qsizetype arrow = isRegex ? regexArrow(line) : line.indexOf(kArrow);
     if (arrow < 0) return std::nullopt;
     const QString left = DictionaryFile::trimSpacesAndTabs(line.left(arrow));
     const Flags flags = extractFlags(DictionaryFile::trimSpacesAndTabs(line.mid(arrow + kArrow.size())));
-    // A leading slash commits the line to being a regex: without a closing slash before the arrow
-    // it gives no rule, not a literal one. The size check keeps a lone "/" from counting as both
-    // delimiters.
-    if (line.startsWith(u'/')) {
-        if (left.size() < 2 || !left.startsWith(u'/') || !left.endsWith(u'/')) return std::nullopt;
+    if (isRegex) {
+        // regexArrow has made sure of both slashes, so only they are taken off here.
         // The file has no place for a regex rule's case flag: it always reads case-insensitive.
         return Rule(left.mid(1, left.size() - 2), flags.replacement, true, false, flags.autoLearned);
     }
@@ -272,7 +306,8 @@
 }
 
 // Writes the form parse reads, for example "ios => iOS | case | auto". Nothing is escaped, so a
-// rule that fileCanHold refuses may read back differently.
+// rule that fileCanHold refuses may read back differently. fileCanHold counts on the single space
+// between a regex rule's closing slash and the arrow.
 QString WordReplacements::serialize(const Rule& rule) {
     QString line = rule.isRegex() ? u'/' + rule.pattern() + u'/' : rule.pattern();
     line += QStringLiteral(" => ") + rule.replacement();
@@ -285,13 +320,19 @@
 
 bool WordReplacements::fileCanHold(const Rule& rule) {
     const QString pattern = DictionaryFile::trimSpacesAndTabs(rule.pattern());
-    // parse would split at an arrow inside the pattern, and extractFlags would cut the replacement
-    // at a bar. A bar in the pattern is fine, since flags are looked for only after the arrow.
-    if (pattern.isEmpty() || pattern.contains(kArrow) || rule.replacement().contains(u'|')) return false;
-    // A literal starting with "/" would be taken for a regex and one starting with "#" for a
-    // comment; a regex line begins with its own slash.
-    if (!rule.isRegex() && (pattern.startsWith(u'/') || pattern.startsWith(u'#'))) return false;
-    return !DictionaryFile::holdsLineSeparator(rule.pattern()) && !DictionaryFile::holdsLineSeparator(rule.replacement());
+    // extractFlags would cut the replacement at a bar. A bar in the pattern is fine, since flags
+    // are looked for only after the arrow.
+    if (pattern.isEmpty() || rule.replacement().contains(u'|')) return false;
+    if (DictionaryFile::holdsLineSeparator(rule.pattern()) || DictionaryFile::holdsLineSeparator(rule.replacement()))
+        return false;
+    if (rule.isRegex()) {
+        // An arrow inside the slashes is fine as long as parse cuts at the one serialize writes,
+        // which stands after two slashes, the pattern and a space. "a/ => b" would be cut early.
+        return regexArrow(serialize(rule)) == rule.pattern().size() + 3;
+    }
+    // parse would split a literal at an arrow inside it. One starting with "/" would be taken for
+    // a regex and one starting with "#" for a comment.
+    return !pattern.contains(kArrow) && !pattern.startsWith(u'/') && !pattern.startsWith(u'#');
 }
 
 }  // namespace tv
